When one of the giro form dialog tests fails, its text is often hard to use. Several tests give the form's kind as a bare number. The layout test answers "overlap" or "on a control" without saying which control is hit or where the boxes lie, and a missing caption is reported with coordinates only. The font checks do not say which controls they compare. Please make these failure texts name the form's kind, the controls and captions involved, their positions and the fonts, so that a failure can be understood from the log. What the tests check must stay as it is.

The weakness here is in the words a failing test leaves behind, not in what it checks. The hint test, the Tab test and the damaged record test all trace the form with SCOPED_TRACE(int(kind)), so a failure in them carries a lone digit. The layout test and the amount test write "kind " and the same digit. Whoever reads the log has to open the enum to learn which dialog broke.

The digits are not even a simple count of the loop. The loops run over plusgiro, postgiro and bankgiro, and in Tgirotyp these are 0, 1 and 3, because postgiro1 takes 2. A trace that says 3 for the third form invites the reader to look for a fourth one. A word removes that trap.

The layout test is where poor text costs the most, because its questions are about geometry. It walks the controls of each form, keeps their rectangles in a vector of QRectF and checks each new control against the earlier ones. When two intersect, the message is "overlap". The trace gives the name of the control being placed, but the other rectangle has no name left, because the vector keeps only the geometry. Neither box is printed either.

The caption checks share that weakness. A caption that lies on a control fails with "on a control", and two captions that collide name each other but give no positions. A control without a caption near it fails with "no caption at" and the left and top coordinates. That is enough to find the control only if one works the layout out by hand, and it says nothing about the captions that do exist.

The font checks in the test of the three kinds compare QFont values directly. The test framework probably has no readable form for a QFont, so a failure there says little more than that two fonts differ or agree. Which control and which font are involved has to be read from the source line.

I want the names and positions to travel with the data, so the layout test should keep a small PlacedControl with a name and a rectangle instead of a bare QRectF. The alternative is a second vector of names beside the first, indexed in step, but the two then have to be kept in agreement for no gain. In the last loop I bind the rectangle to the old name c, so the comparisons that decide whether a caption is next to a control stay word for word as they are.

For the kinds I choose a switch over all five enumerators that returns their own names. The captions of the dialogs would be another source of words, but the tests would then describe a form with text that the program under test supplies, and a wrong caption would make the trace wrong too. The enumerator is also what a developer searches for in the code. The return after the switch covers a value outside the enum.

Boxes need one common form, which I put in BoxText: the name, then the left and right edges and the top and bottom edges with one decimal. I format the numbers with QString::asprintf rather than streaming the doubles into a testing::Message, because gtest's message stream prints doubles with many digits and a scaled coordinate would become a long tail of decimals. One decimal is enough to see which way a box has to move. The comparisons themselves still use the full values.

Take two controls, an earlier one called tillgiro from 10 to 60 across and 20 to 40 down, and a later one from 50 to 90 across on the same rows. Under the present lines the failure says "overlap" under the later control's name. With the new lines it says "overlaps tillgiro (x 10.0 to 60.0, y 20.0 to 40.0)", and the trace adds "control (x 50.0 to 90.0, y 20.0 to 40.0)" together with the field box that the control should lie on. The ten pixels in question can be read straight off.

The trace of that test is the other example. With postgiro, zoom 100 and the heights -21 and -16 it reads "kind 1 zoom 100 fonts -21/-16" today, and will read "postgiro, zoom 100, font stor -21, mellan -16". With the setting's own fonts it ends in "fonts 0/0", which looks like a height of zero. There the new text says "own" for each font, which is what the zero stands for in this test.

I put the box of the control and its field box into a trace of their own rather than into one message, because several checks follow it in the same pass: the centre, the height, the edges, the text's height and the overlaps. All of them then show both boxes. For a comb the field box is a single cell and the control is wider, so I call it "field box" and do not suggest that the two have to be equal.

For a control without a caption I also list all captions of the picture with their boxes, one on each line. The check asks for a caption that overlaps the control across and touches it within 2 pixels above or below. When it fails, the natural next question is whether the caption is absent or merely a few pixels off, and the list answers that at once.

The conditions must not move. Each EXPECT keeps its operands and its tolerance, and the additions stand after the streaming operator or in a trace. The streamed parts are built only when a check fails, so the font and caption texts cost nothing in a passing run. The traces are built on each pass, but they are a few short strings beside the making of a whole dialog. Helpers in the test file's unnamed namespace cannot collide with the program.

No extra test is called for, since this is text for people and the existing checks already walk the code that builds the traces. What deserves a look in review is that the rectangles stored and compared are the same as before, and that each helper stands ahead of its first use. The font checks come early in the file, so the helpers belong in front of the GiroDialogTest fixture. QFont::toString and QString come with Qt headers the tests already use, so no new include is needed.

@@ -42,6 +42,55 @@
   const char* account = "";
   int amount = 0;
 };
+
+// The name of a kind in the failure messages.
+const char* KindName(Tgirotyp kind) {
+  switch (kind) {
+    case plusgiro:
+      return "plusgiro";
+    case postgiro:
+      return "postgiro";
+    case postgiro1:
+      return "postgiro1";
+    case bankgiro:
+      return "bankgiro";
+    case bankgiro1:
+      return "bankgiro1";
+  }
+  return "no giro kind";
+}
+
+// A control on the picture of a form: its object name and where it stands.
+struct PlacedControl {
+  std::string name;
+  QRectF rect;
+};
+
+// A box and its edges in pixels, as the failure messages show them.
+std::string BoxText(const std::string& name, const QRectF& r) {
+  return name + QString::asprintf(" (x %.1f to %.1f, y %.1f to %.1f)", r.left(), r.right(),
+                                  r.top(), r.bottom())
+                    .toStdString();
+}
+
+// The captions of a picture with their boxes, each on a line of its own.
+std::string CaptionsText(const std::vector<FormCaption>& captions) {
+  std::string text;
+  for (const FormCaption& cap : captions) {
+    text += "\n  " + BoxText(cap.text.toStdString(), cap.rect);
+  }
+  return text;
+}
+
+// Two controls and their fonts, for the checks that compare them.
+std::string FontsText(const QWidget* a, const QWidget* b) {
+  std::string text;
+  for (const QWidget* w : {a, b}) {
+    if (!text.empty()) text += " beside ";
+    text += w->objectName().toStdString() + " in \"" + w->font().toString().toStdString() + "\"";
+  }
+  return text;
+}
 
 class GiroDialogTest : public GiroFixture {
  protected:
@@ -128,14 +177,16 @@
       EXPECT_EQ(dlg.referenceEdit != nullptr, c.reference);
       // The receiver's side in "stor", the payer's in "mellan".
       const QFont big = dlg.payeeEdit->font();
-      EXPECT_NE(dlg.accountEdit->font(), big);
-      EXPECT_EQ(dlg.litteraEdit->font(), big);
-      EXPECT_EQ(dlg.amountSpin->font(), big);
-      EXPECT_EQ(dlg.giroEdit->font() == big, c.giro_big);
-      EXPECT_EQ(dlg.messageMemo->font(), dlg.accountEdit->font());
-      EXPECT_EQ(dlg.addressMemo->font(), dlg.accountEdit->font());
+      EXPECT_NE(dlg.accountEdit->font(), big) << FontsText(dlg.accountEdit, dlg.payeeEdit);
+      EXPECT_EQ(dlg.litteraEdit->font(), big) << FontsText(dlg.litteraEdit, dlg.payeeEdit);
+      EXPECT_EQ(dlg.amountSpin->font(), big) << FontsText(dlg.amountSpin, dlg.payeeEdit);
+      EXPECT_EQ(dlg.giroEdit->font() == big, c.giro_big) << FontsText(dlg.giroEdit, dlg.payeeEdit);
+      EXPECT_EQ(dlg.messageMemo->font(), dlg.accountEdit->font())
+          << FontsText(dlg.messageMemo, dlg.accountEdit);
+      EXPECT_EQ(dlg.addressMemo->font(), dlg.accountEdit->font())
+          << FontsText(dlg.addressMemo, dlg.accountEdit);
       if (dlg.referenceEdit != nullptr) {
-        EXPECT_EQ(dlg.referenceEdit->font(), big);
+        EXPECT_EQ(dlg.referenceEdit->font(), big) << FontsText(dlg.referenceEdit, dlg.payeeEdit);
       }
       EXPECT_NE(dlg.findChild<QGroupBox*>("GroupBox1"), nullptr);
       EXPECT_EQ(dlg.findChild<QGroupBox*>("GroupBox1")->title().toStdString(), "kopior");
@@ -498,15 +549,17 @@
     if (setting.big != 0) config::EtikettInst.skrivare.stor.height = setting.big;
     if (setting.middle != 0) config::EtikettInst.skrivare.mellan.height = setting.middle;
     for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " zoom " << zoom << " fonts "
-                                      << setting.big << "/" << setting.middle);
+      const auto height = [](int h) { return h == 0 ? std::string("own") : std::to_string(h); };
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", zoom " << zoom << ", font stor "
+                                      << height(setting.big) << ", mellan "
+                                      << height(setting.middle));
       std::unique_ptr<TGiroFormDlg> dlg = MakeDialog(kind);
       const double s = dlg->PictureScale();
       // The picture grows with the zoom.
       if (zoom == 100) unzoomed = s;
       EXPECT_NEAR(s, unzoomed * zoom / 100, 1e-9);
       const QRectF picture(QPointF(0, 0), QSizeF(dlg->formPicture->size()));
-      std::vector<QRectF> controls;
+      std::vector<PlacedControl> controls;
       for (const PrintedBox& f : PrintedBoxes(kind)) {
         QWidget* w = ControlOf(*dlg, f.value);
         ASSERT_NE(w, nullptr);
@@ -514,7 +567,8 @@
         ASSERT_EQ(w->parentWidget(), dlg->formPicture);
         const QRectF c(w->geometry());
         const QRectF box(f.dx * s, f.dy * s, f.w * s, f.h * s);
-        EXPECT_TRUE(picture.contains(c));
+        SCOPED_TRACE(BoxText("control", c) + ", " + BoxText("field box", box));
+        EXPECT_TRUE(picture.contains(c)) << "leaves the " << BoxText("picture", picture);
         EXPECT_NEAR(c.center().y(), box.center().y(), 1.0);
         EXPECT_GE(c.height(), box.height() - 1);
         if (f.pitch == 0) {
@@ -527,21 +581,26 @@
         }
         // A line of its text fits its height.
         EXPECT_GE(c.height(), QFontMetricsF(w->font()).height()) << "text cut";
-        for (const QRectF& other : controls) EXPECT_FALSE(c.intersects(other)) << "overlap";
-        controls.push_back(c);
+        for (const PlacedControl& other : controls)
+          EXPECT_FALSE(c.intersects(other.rect)) << "overlaps " << BoxText(other.name, other.rect);
+        controls.push_back({w->objectName().toStdString(), c});
       }
       const std::vector<FormCaption>& captions = dlg->Captions();
       for (std::size_t i = 0; i < captions.size(); ++i) {
         const FormCaption& cap = captions[i];
-        SCOPED_TRACE(cap.text.toStdString());
-        EXPECT_TRUE(picture.contains(cap.rect));
+        SCOPED_TRACE(BoxText(cap.text.toStdString(), cap.rect));
+        EXPECT_TRUE(picture.contains(cap.rect)) << "leaves the " << BoxText("picture", picture);
         EXPECT_GE(cap.rect.height(), 11.0 * zoom / 100) << "too small to read";
-        for (const QRectF& c : controls) EXPECT_FALSE(cap.rect.intersects(c)) << "on a control";
+        for (const PlacedControl& control : controls)
+          EXPECT_FALSE(cap.rect.intersects(control.rect))
+              << "on the control " << BoxText(control.name, control.rect);
         for (std::size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(cap.rect.intersects(captions[j].rect)) << captions[j].text.toStdString();
+          EXPECT_FALSE(cap.rect.intersects(captions[j].rect))
+              << "on the caption " << BoxText(captions[j].text.toStdString(), captions[j].rect);
       }
       // Each control has a caption right above or below it.
-      for (const QRectF& c : controls) {
+      for (const PlacedControl& control : controls) {
+        const QRectF& c = control.rect;
         bool captioned = false;
         for (const FormCaption& cap : captions) {
           const bool across = cap.rect.left() < c.right() && cap.rect.right() > c.left();
@@ -549,7 +608,8 @@
                             std::abs(cap.rect.top() - c.bottom()) <= 2;
           captioned = captioned || (across && next);
         }
-        EXPECT_TRUE(captioned) << "no caption at " << c.x() << "," << c.y();
+        EXPECT_TRUE(captioned) << "no caption next to " << BoxText(control.name, c)
+                               << "; the captions are" << CaptionsText(captions);
       }
       if (zoom == 100) {
         // The dialog fits a 1280 × 1024 screen.
@@ -571,7 +631,7 @@
   const std::string print =
       "utskrift av akutell postgiroblankett till vald skrivare enligt antal kopior";
   for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
-    SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(KindName(kind));
     const std::string own =
         kind == bankgiro ? "fyll i en bankgirotalong och skriv ut enligt etikettinställningarna"
                          : "";
@@ -609,7 +669,7 @@
 // taking it as text), starting at the payee; then the copies and buttons.
 TEST_F(GiroDialogTest, TabWalksTheFormAsItIsFilledIn) {
   for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
-    SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(KindName(kind));
     std::unique_ptr<TGiroFormDlg> dlg = MakeDialog(kind);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -646,7 +706,8 @@
 TEST_F(GiroDialogTest, TypingIntoTheAmountReplacesTheZero) {
   for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
     for (const bool byTab : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (byTab ? " Tab" : " click"));
+      SCOPED_TRACE(testing::Message()
+                   << KindName(kind) << ", amount entered by " << (byTab ? "Tab" : "click"));
       std::unique_ptr<TGiroFormDlg> dlg = MakeDialog(kind);
       dlg->show();
       dlg->activateWindow();
@@ -745,7 +806,7 @@
 // stored as the dialog shows it and prints without reading past a field.
 TEST_F(GiroDialogTest, ADamagedRecordOpensAndStoresAsShown) {
   for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
-    SCOPED_TRACE(int(kind));
+    SCOPED_TRACE(KindName(kind));
     std::memset(&GiroBuf, 0xE9, sizeof GiroBuf);  // "é" everywhere
     GiroBuf.DataStatus = 0;
     std::unique_ptr<TGiroFormDlg> dlg = MakeDialog(kind);
